The frame benchmark only ever measures a play scene with two particle bursts running, so something moves in every frame. A player looking at a resting board produces frames in which nothing changes, and we have no figure for what those cost. Please add runs named BM_StillSceneFrame that show the same board without the bursts, with the same software and whole arguments. Every run should also report what share of its timed frames left the picture unchanged and what share was presented. BM_PlaySceneFrame keeps its name, arguments and scene, so its figures stay comparable.

The benchmark builds one scene and measures it in four ways, from the two values of software and the two values of whole. The scene always ends with a loop that creates two particle emitters, so the picture changes constantly. Even the cheapest run, with whole at 0, therefore repaints what the particles touch. Nothing measures the frame in which the board simply rests, although that is probably the most common frame of a puzzle game.

That frame matters because the renderers are built around it. The renderer interface lets a frame with no visible difference be skipped, and the driver's documentation says such a frame is not presented at all. What remains is the loop itself, the visit of the scene and the comparison with the previous frame. A regression there would be hard to spot in the present figures, because it sits under the cost of painting particles.

The smallest way to get such a scene is to make the number of bursts a parameter of playLikeScene. With 2 the loop creates the same emitters at x 220 and 420 as it does now. With 0 the loop body never runs and the rest of the scene is built as before. The ParticleDefinition is still filled in and then goes unused, which costs nothing in the timed part. I prefer this to a second scene function, because two copies of the board would drift apart and the comparison between them would lose its meaning.

I considered adding the burst count as a third benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the run's name, so every existing name would change and saved results or filters would no longer match. Instead the present body becomes a helper, measureFrames, and BM_PlaySceneFrame becomes a thin function that passes 2. BM_StillSceneFrame passes 0 and is registered with the same argument product, argument names, unit and minimum time.

Keeping whole for the still runs is deliberate. With whole at 1 the entire window is repainted although nothing moves, so the difference from the matching BM_PlaySceneFrame run approximates what the bursts add to a full repaint. With whole at 0 the run shows the cost of a frame that has nothing to paint.

One driver option needs care. By default the SDL driver may sleep when the director has nothing due, and a scene without actions, timers or particles is exactly that case. The benchmark already sets freeRun, which probably prevents the sleep, but I do not want the measurement to depend on that. A sleep inside driver.frame() would inflate the wall time or even stall the run, so I turn idleSleep off explicitly. For the scene with bursts this should make no difference, since running emitters need an update in every frame.

The new runs also need evidence that they measure what they claim. Painted pixels alone are only an indirect hint, so I add two counters, unchanged and presented, each a share between 0 and 1. The renderer's statistics already count unchanged frames and the driver already counts presented ones. Both counts accumulate from the start, so I read them after the 60 warm-up frames and subtract those values at the end. Without the subtraction, the first full paint and the frames in which the particles build up would leak into the shares.

Take a run of 1000 timed iterations as an example. Today a resting board cannot be requested at all, and a run with bursts says nothing about how many frames were presented. With the new code, a still run with whole at 0 in which the renderer finds all 1000 frames unchanged and the driver presents none reports unchanged as 1 and presented as 0. If 10 of those frames were presented for some reason, presented would read 0.01, which is a clear sign to investigate.

With whole at 1, invalidate() runs before each frame, so I expect unchanged to be 0 and presented to be 1 for both scenes. The divisions keep the guard on an empty cpu vector that the neighbouring averages use, so a run without iterations reports 0 and does not divide by zero. The counters appear on the BM_PlaySceneFrame runs as well, next to the existing ones, whose calculation stays as it is.

The price is a longer complete run: four more configurations, each with a minimum time of 3 seconds. Anyone interested in only one scene can filter by name. A benchmark has no assertions, so the check is to run both scenes under both renderers and read the two shares against the expectations above. The comment at the top has to describe the still runs and the new counters too, because it is the only guide to reading the table.

@@ -3,13 +3,16 @@
 // stations, 25 dice, tray piece, score digits, the duck meter's clip, two additive particle
 // bursts), visited, drawn and presented at 450 x 976, one displayed frame per iteration. The
 // "whole" runs repaint the whole window every frame (the worst damage); the others repaint
-// what the running particles change.
+// what the running particles change. The still runs show the same board without the bursts, as
+// it rests while the player thinks: unless "whole", nothing differs from frame to frame, so
+// they measure what the loop, the visit and the comparison with the last frame cost.
 //
 //   taskset -c 0,1 build/bench/bench_window_frame --benchmark_counters_tabular=true
 //
 // Counters: draw calls and vertices of a frame; the process's CPU time per frame, mean and
 // p99 (Mesa rasterises on worker threads, so the main thread's alone says little); painted
-// pixels per frame.
+// pixels per frame; the shares (0 to 1) of the timed frames whose picture did not change and
+// of those presented.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -65,7 +68,8 @@
     return s;
 }
 
-Scene* playLikeScene(Texture* background, Texture* atlas) {
+// `bursts`: how many particle bursts run over the board (0: nothing in the scene moves).
+Scene* playLikeScene(Texture* background, Texture* atlas, int bursts) {
     Scene* scene = Scene::create();
     Sprite* bg = frameSprite(background, Rect(0, 0, 320, 694));
     bg->setScale(2);
@@ -105,7 +109,7 @@
     burst.startSize = 24;
     burst.endSize = 4;
     burst.additive = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < bursts; ++i) {
         ParticleEmitter* e = ParticleEmitter::createWithDefinition(burst);
         e->setPosition(220 + float(i) * 200, 600);
         scene->addChild(e);
@@ -119,8 +123,9 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Arguments: software (0: GL), whole (1: the whole window repainted every frame).
-void BM_PlaySceneFrame(benchmark::State& state) {
+// Measures the play-like scene with `bursts` particle bursts. The benchmark's arguments:
+// software (0: GL), whole (1: the whole window repainted every frame).
+void measureFrames(benchmark::State& state, int bursts) {
     if (!desktoptest::Xvfb::ensure()) {
         state.SkipWithError("Xvfb is not installed");
         return;
@@ -130,6 +135,7 @@
     o.hidden = true;
     o.audio = false;
     o.freeRun = true;
+    o.idleSleep = false;  // a still scene has nothing due: its frames are timed, not slept
     o.windowSize = Size(450, 976);
     o.renderer = state.range(0) == 0 ? RendererKind::Gl : RendererKind::Software;
     const bool whole = state.range(1) != 0;
@@ -141,9 +147,13 @@
     }
     driver.launch(app);
     RefPtr<Texture> bg = gradientTexture(320, 694), atlas = gradientTexture(512, 256);
-    Director::instance().runWithScene(playLikeScene(bg.get(), atlas.get()));
-    for (int i = 0; i < 60; ++i) driver.frame();  // particles reach their steady count
-
+    Director::instance().runWithScene(playLikeScene(bg.get(), atlas.get(), bursts));
+    // The first whole picture is drawn and any particles reach their steady count.
+    for (int i = 0; i < 60; ++i) driver.frame();
+
+    // Both count from the driver's start; only the timed frames matter here.
+    const uint64_t unchangedBefore = driver.renderer()->stats().unchanged;
+    const uint64_t presentedBefore = driver.presentedFrames();
     std::vector<double> wall, cpu;
     double painted = 0;
     for (auto _ : state) {
@@ -171,8 +181,17 @@
     state.counters["proc_cpu_ms"] = cpu.empty() ? 0 : cpuSum / double(cpu.size());
     state.counters["cpu_p99_ms"] = p99(cpu);
     state.counters["painted_kpx"] = cpu.empty() ? 0 : painted / double(cpu.size()) / 1000;
+    state.counters["unchanged"] =
+        cpu.empty() ? 0 : double(s.unchanged - unchangedBefore) / double(cpu.size());
+    state.counters["presented"] =
+        cpu.empty() ? 0 : double(driver.presentedFrames() - presentedBefore) / double(cpu.size());
     state.counters["fps"] = benchmark::Counter(double(wall.size()), benchmark::Counter::kIsRate);
     Director::instance().reset();
+}
+
+// The board with two bursts running: something changes in every frame.
+void BM_PlaySceneFrame(benchmark::State& state) {
+    measureFrames(state, 2);
 }
 BENCHMARK(BM_PlaySceneFrame)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -181,4 +200,15 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The board at rest: unless repainted whole, no frame differs from the one before.
+void BM_StillSceneFrame(benchmark::State& state) {
+    measureFrames(state, 0);
+}
+BENCHMARK(BM_StillSceneFrame)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"software", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
